Building a document's image grows the buffer one record at a time, and for connection matrices one cell at a time. Nothing tells the string how large it will become, so it is reallocated and copied repeatedly while it grows. Saves, saved states and timed backups all pay for this. Rewrite the image building so that the room for the blocks after the header is known before they are written, and each block's space is taken in one step. The bytes produced must stay identical, as must the recount of free texts and the trimming of session marks in the model.

ImagenDocumento builds the whole document in one std::string, and nearly everything that follows the header goes in through Anade. That template resizes the string by the size of a single record, takes a pointer to the new bytes and calls the encoder. The image is therefore extended once per subject name, once per entity, once per line and so on. Nothing before the first block says how large the result is going to be.

Connection matrices are where this is most visible. AnadeConexiones calls Anade for each stored cell, and a cell is only TAM_CELDA_CONEXION, 24 bytes. A connection with Filas 2 whose lines reach column 3 is stored with 4 columns. The inclusive bounds make that 3 rows of 5 cells, so its 360 bytes cost 15 separate resizes. There are NUM_CONEXIONES, that is 1000, connections to go through.

The string's own growth policy keeps the number of reallocations modest, but each one copies everything written so far, and for that moment the old and the new buffer exist together. The image is built for more than an explicit save: saved states go through SalvarDatos, and the backup clock calls ImagenDocumento directly. The cost therefore recurs while the planner works.

All the information needed to avoid this exists before the first block is written. Every block but three is a count times a fixed record size. The comments are two blocks of TAM_BLOQUE_COMENTARIOS bytes. The matrices depend on the trimmed sizes that DimensionesAlmacenadas works out, and today those are computed inside AnadeConexiones, too late to help the blocks before it.

I considered allocating the exact total once and letting the encoders advance through it with a cursor. That saves the remaining resizes, but it makes memory safety depend on the sum: a block added later and forgotten in the total would write past the end. I prefer to use the total only for reserve, while each block still resizes the string by its own size. If the sum is ever short, the cost is a reallocation and the image is still right.

A bare reserve in front of the present loops would stop the copying, but it would leave a resize for each record and each cell, and the connection sizes would still have to be brought forward. Since the measuring has to move anyway, I make the block the unit of writing. One helper extends the image and returns a pointer, and AnadeBloque encodes an array of records into that space. AnadeConexiones also has its own copy of the resize-and-point sequence, because CodificaConexion takes two extra arguments. The helper serves that case too.

The pointer needs some care, because it is valid only until the string grows again. Each block takes its pointer after its own resize and finishes encoding before anything else is appended, so no pointer survives into the next block. The new bytes still start as zero because resize fills them, which keeps the present guarantee for bytes that an encoder leaves alone.

The connections get a small record with the stored rows, the stored columns and the number of cells. A connection with non-positive Filas or Columnas keeps those values in its record and has 0 cells. One with positive sizes but no Matriz is stored as 0 by 0, also with 0 cells. Those are the cases that the loop over the matrices skips today, so testing for a cell count above 0 makes the same choice. The sizes are measured once and used for the reservation, the records and the matrices, so the three cannot disagree.

The index arithmetic inside a matrix has to stay exactly as it is. Take Filas 2 and Columnas 5 with a line in column 4: all 5 columns are stored, so the image holds 3 rows of 6 cells, 18 cells or 432 bytes. The matrix in memory has 15 cells. In row 0 the extra column gives index 5, which is the first cell of row 1, and that cell is what gets written. Only the last row's index, 15, falls past the end and becomes the empty cell. It is tempting to write an empty cell in each extra column, but that would change the stored bytes, so I keep the expression and the comparison against celdas.

Counts need one check. The present loops simply do nothing for a count of zero or less, whereas a negative count converted to size_t would become an enormous size. The function that turns a count into bytes therefore returns 0 unless the count is positive. For sessions the count is UltimaSesion + 1, so at -1 the block is empty, as it is now.

Two blocks have side conditions. The session marks are cleared in the model while the sessions are being written. I clear them in a loop just before the block is encoded, so both the image and the model end up with only MARCA_FIJA and MARCA_MARCADA. The free texts are filtered by TextoLibreEnUso, so they cannot use the plain array helper. Their space comes from NumTextosLibres, which is recounted with the same test over the same slots at the top of ImagenDocumento. That recount has to stay ahead of the block, and I say so in a comment. Texts in slots 0 and 5 still come out as two consecutive records.

The header stays outside the sum. It is text whose length depends on the numbers in it, so I write it first and then reserve its actual size plus the blocks. The loop over Grupos, Profes and Aulas recovers each count by comparing pointers. With a block helper, three plain calls in the same order say the same thing more directly.

For a feel of the numbers, consider a school with 3 groups and no connection that has a matrix. The groups take 3 times 524, or 1572 bytes, which is three resizes today and one afterwards. The connection records always take 32000 bytes, in 1000 resizes today and one afterwards. The bytes are the same in both cases, and the reservation covers them before the first group is encoded.

Tests should pin the bytes, since that is the contract. The existing comparisons of ImagenDocumento results already cover some of this ground. The cases worth having are a matrix trimmed to a few columns, one with a line in its last column, a connection with sizes but no matrix, UltimaSesion at -1, and free texts with a gap between slots. A session carrying MARCA_BUSQUEDA should lose it in memory after the image is built. I would not assert the string's capacity, because that belongs to the standard library.

@@ -1,5 +1,6 @@
 // Writing a document: the version 'O' image of the model and the save.
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -21,15 +22,28 @@
 
 using namespace formato;
 
-// Appends one record of `tam` bytes packed by `codifica`.
+// Appends `tam` bytes to the image and returns where they start. The offset is taken before the
+// resize and turned into a pointer after it, because growing the string may move its buffer; for
+// the same reason the pointer holds only until the image grows again. The new bytes start as zero,
+// so any an encoder leaves alone are stored as zero.
+uint8_t* Amplia(std::string& imagen, size_t tam) {
+  const size_t inicio = imagen.size();
+  imagen.resize(inicio + tam);
+  return reinterpret_cast<uint8_t*>(&imagen[inicio]);
+}
+
+// Bytes taken by `cuenta` records of `tam` bytes; a count below zero makes an empty block.
+size_t TamBloque(int cuenta, int tam) {
+  return cuenta > 0 ? static_cast<size_t>(cuenta) * static_cast<size_t>(tam) : 0;
+}
+
+// Appends the first `cuenta` records of an array, each of `tam` bytes packed by `codifica`. The
+// image grows once for the whole block.
 template <typename Registro, typename Codifica>
-void Anade(std::string& imagen, const Registro& r, int tam, Codifica codifica) {
-  // The offset is taken before the resize and turned into a pointer after it, because growing the
-  // string may move its buffer. The new bytes start as zero, so any the encoder leaves alone are
-  // stored as zero.
-  const size_t inicio = imagen.size();
-  imagen.resize(inicio + static_cast<size_t>(tam));
-  codifica(r, reinterpret_cast<uint8_t*>(&imagen[inicio]));
+void AnadeBloque(std::string& imagen, const Registro* registros, int cuenta, int tam,
+                 Codifica codifica) {
+  uint8_t* p = Amplia(imagen, TamBloque(cuenta, tam));
+  for (int i = 0; i < cuenta; ++i, p += tam) codifica(registros[i], p);
 }
 
 // The header is text: the signature, a space, then each number in decimal followed by a space.
@@ -75,17 +89,21 @@
   }
 }
 
-// Rows and columns a connection is stored with: a built matrix keeps only
-// the columns up to the last one that holds a line in a member row; a
-// connection whose matrix is missing is stored without one.
-void DimensionesAlmacenadas(const Conexion& c, int32_t& filas, int32_t& columnas) {
-  filas = c.Filas;
-  columnas = c.Columnas;
-  if (c.Filas <= 0 || c.Columnas <= 0) return;
-  if (c.Matriz == nullptr) {
-    filas = columnas = 0;
-    return;
-  }
+// What a connection takes in the image: the rows and columns written in its record, and the cells
+// written for its matrix (0 when no matrix is stored).
+struct MedidasConexion {
+  int32_t Filas;
+  int32_t Columnas;
+  size_t Celdas;
+};
+using MedidasConexiones = std::array<MedidasConexion, NUM_CONEXIONES>;
+
+// Measures one connection: a built matrix keeps only the columns up to the
+// last one that holds a line in a member row; a connection whose matrix is
+// missing is stored without one.
+MedidasConexion MideConexion(const Conexion& c) {
+  if (c.Filas <= 0 || c.Columnas <= 0) return {c.Filas, c.Columnas, 0};
+  if (c.Matriz == nullptr) return {0, 0, 0};
   // Starting at 0 means that a matrix without any line is still stored one column wide.
   int32_t ultima = 0;
   for (int32_t k = 0; k < c.Filas; ++k)
@@ -97,48 +115,79 @@
     }
   // The last used index becomes a count: with lines in columns 0 and 3 of a 30-column matrix, 4
   // columns are stored.
-  columnas = ultima + 1;
+  const int32_t columnas = ultima + 1;
+  // Both bounds are inclusive, as in the reader: stored sizes of 2 by 4 produce 3 rows of 5 cells.
+  return {c.Filas, columnas, static_cast<size_t>(c.Filas + 1) * (columnas + 1)};
+}
+
+MedidasConexiones MideConexiones() {
+  MedidasConexiones medidas{};
+  for (int c = 0; c < NUM_CONEXIONES; ++c) medidas[c] = MideConexion(Conexiones[c]);
+  return medidas;
+}
+
+// Appends the stored cells of one matrix; `vacia` is written for a cell past its end.
+void AnadeMatriz(std::string& imagen, const Conexion& con, const MedidasConexion& medidas,
+                 const CeldaConexion& vacia) {
+  uint8_t* p = Amplia(imagen, medidas.Celdas * TAM_CELDA_CONEXION);
+  // Rows lie Columnas cells apart in memory.
+  const size_t celdas = static_cast<size_t>(con.Filas + 1) * con.Columnas;
+  // The inclusive bounds make exactly the medidas.Celdas cells the image was extended by.
+  for (int32_t k = 0; k <= medidas.Filas; ++k)
+    for (int32_t l = 0; l <= medidas.Columnas; ++l, p += TAM_CELDA_CONEXION) {
+      // With Filas 2 and Columnas 5 the matrix has 15 cells; if all 5 columns are stored, the
+      // last row's extra column gives index 15, which is past the end and is written as the
+      // empty cell.
+      const size_t i = static_cast<size_t>(k) * con.Columnas + l;
+      CodificaCeldaConexion(i < celdas ? con.Matriz[i] : vacia, p);
+    }
 }
 
 // Two passes are needed because the reader expects the fixed-size records of all connections first
-// and the matrices after them as a separate block. The trimmed sizes are kept between passes so
-// that both use the same ones.
-void AnadeConexiones(std::string& imagen) {
-  int32_t filas[NUM_CONEXIONES], columnas[NUM_CONEXIONES];
-  for (int c = 0; c < NUM_CONEXIONES; ++c) {
-    DimensionesAlmacenadas(Conexiones[c], filas[c], columnas[c]);
-    const Conexion& con = Conexiones[c];
-    const size_t inicio = imagen.size();
-    imagen.resize(inicio + TAM_CONEXION);
-    CodificaConexion(con, filas[c], columnas[c], reinterpret_cast<uint8_t*>(&imagen[inicio]));
-  }
+// and the matrices after them as a separate block. Both use the sizes measured beforehand.
+void AnadeConexiones(std::string& imagen, const MedidasConexiones& medidas) {
+  uint8_t* p = Amplia(imagen, TamBloque(NUM_CONEXIONES, TAM_CONEXION));
+  for (int c = 0; c < NUM_CONEXIONES; ++c, p += TAM_CONEXION)
+    CodificaConexion(Conexiones[c], medidas[c].Filas, medidas[c].Columnas, p);
   CeldaConexion vacia;
   IniciaCeldaConexion(&vacia);
-  for (int c = 0; c < NUM_CONEXIONES; ++c) {
-    const Conexion& con = Conexiones[c];
-    // LeerConexiones skips a connection by the same test on its stored sizes, so no cell may be
-    // written for one or the following matrices would be read out of step.
-    if (filas[c] <= 0 || columnas[c] <= 0 || con.Matriz == nullptr) continue;
-    // Rows lie Columnas cells apart in memory; a cell past the matrix is empty.
-    const size_t celdas = static_cast<size_t>(con.Filas + 1) * con.Columnas;
-    // Both bounds are inclusive, as in the reader: stored sizes of 2 by 4 produce 3 rows of 5
-    // cells.
-    for (int32_t k = 0; k <= filas[c]; ++k)
-      for (int32_t l = 0; l <= columnas[c]; ++l) {
-        // With Filas 2 and Columnas 5 the matrix has 15 cells; if all 5 columns are stored, the
-        // last row's extra column gives index 15, which is past the end and is written as the
-        // empty cell.
-        const size_t i = static_cast<size_t>(k) * con.Columnas + l;
-        Anade(imagen, i < celdas ? con.Matriz[i] : vacia, TAM_CELDA_CONEXION,
-              CodificaCeldaConexion);
-      }
-  }
+  // LeerConexiones skips a connection whose stored rows or columns aren't positive. Those have no
+  // cells here either, or the following matrices would be read out of step.
+  for (int c = 0; c < NUM_CONEXIONES; ++c)
+    if (medidas[c].Celdas > 0) AnadeMatriz(imagen, Conexiones[c], medidas[c], vacia);
 }
 
 // The whole block is copied, including whatever follows the terminator, so `comentarios` must
 // point to at least TAM_BLOQUE_COMENTARIOS bytes.
 void AnadeComentarios(std::string& imagen, const char* comentarios) {
   imagen.append(comentarios, TAM_BLOQUE_COMENTARIOS);
+}
+
+// Appends the free texts in use. NumTextosLibres must have been recounted just before, since the
+// image is extended by that many records. Unused slots are skipped, so texts in slots 0 and 5 come
+// back in slots 0 and 1 after a load.
+void AnadeTextosLibres(std::string& imagen) {
+  uint8_t* p = Amplia(imagen, TamBloque(NumTextosLibres, TAM_TEXTO_LIBRE));
+  for (int i = 0; i < CapTextosLibres; ++i) {
+    if (!TextoLibreEnUso(TextosLibres[i])) continue;
+    CodificaTextoLibre(TextosLibres[i], p);
+    p += TAM_TEXTO_LIBRE;
+  }
+}
+
+// Bytes of all the blocks after the header. The sum only serves to reserve memory: each block
+// still extends the image by its own size, so a wrong sum would cost a reallocation and not a
+// wrong image.
+size_t TamBloques(const MedidasConexiones& conexiones) {
+  size_t celdas = 0;
+  for (const MedidasConexion& m : conexiones) celdas += m.Celdas;
+  const int entidades = NumGrupos + NumProfes + NumAulas;
+  return TamBloque(NumNomAsig, TAM_NOM_ASIG) + TamBloque(entidades, TAM_ENTIDAD) +
+         TamBloque(NumLineas, TAM_LINEA) + TamBloque(NumAsigProf, TAM_ASIG_PROF) +
+         TamBloque(NumAsigDepart, TAM_ASIG_DEPART) + TamBloque(NUM_CONEXIONES, TAM_CONEXION) +
+         celdas * TAM_CELDA_CONEXION + TamBloque(2, TAM_BLOQUE_COMENTARIOS) +
+         TamBloque(UltimaSesion + 1, TAM_SESION) + TamBloque(NumTextosLibres, TAM_TEXTO_LIBRE) +
+         TamBloque(entidades, TAM_NOTA_ENTIDAD);
 }
 
 // Compares the file name alone, ignoring its folder and letter case, so "ANONIMO.DAT" in any
@@ -170,32 +219,27 @@
 
   std::string imagen;
   AnadeCabecera(imagen);
-  for (int i = 0; i < NumNomAsig; ++i)
-    Anade(imagen, NomAsignaturas[i], TAM_NOM_ASIG, CodificaNomAsig);
-  for (const HorarioEntidad* entidades : {Grupos, Profes, Aulas}) {
-    const int cuenta = entidades == Grupos ? NumGrupos : entidades == Profes ? NumProfes : NumAulas;
-    for (int i = 0; i < cuenta; ++i) Anade(imagen, entidades[i], TAM_ENTIDAD, CodificaEntidad);
-  }
-  for (int i = 0; i < NumLineas; ++i) Anade(imagen, Lineas[i], TAM_LINEA, CodificaLinea);
-  for (int i = 0; i < NumAsigProf; ++i)
-    Anade(imagen, AsigProfs[i], TAM_ASIG_PROF, CodificaAsigProf);
-  for (int i = 0; i < NumAsigDepart; ++i)
-    Anade(imagen, AsigDeparts[i], TAM_ASIG_DEPART, CodificaAsigDepart);
-  AnadeConexiones(imagen);
+  // The header's length depends on its numbers, so the room for the blocks is reserved after it.
+  const MedidasConexiones conexiones = MideConexiones();
+  imagen.reserve(imagen.size() + TamBloques(conexiones));
+  AnadeBloque(imagen, NomAsignaturas, NumNomAsig, TAM_NOM_ASIG, CodificaNomAsig);
+  AnadeBloque(imagen, Grupos, NumGrupos, TAM_ENTIDAD, CodificaEntidad);
+  AnadeBloque(imagen, Profes, NumProfes, TAM_ENTIDAD, CodificaEntidad);
+  AnadeBloque(imagen, Aulas, NumAulas, TAM_ENTIDAD, CodificaEntidad);
+  AnadeBloque(imagen, Lineas, NumLineas, TAM_LINEA, CodificaLinea);
+  AnadeBloque(imagen, AsigProfs, NumAsigProf, TAM_ASIG_PROF, CodificaAsigProf);
+  AnadeBloque(imagen, AsigDeparts, NumAsigDepart, TAM_ASIG_DEPART, CodificaAsigDepart);
+  AnadeConexiones(imagen, conexiones);
   AnadeComentarios(imagen, ComentariosDatos);
-  // UltimaSesion is an index, not a count, so the loop includes it; at -1 no session is written.
-  for (int s = 0; s <= UltimaSesion; ++s) {
-    // Other mark bits are cleared in the model itself, not just in the image.
-    SesionesHorario[s].Marcas &= MARCA_FIJA | MARCA_MARCADA;
-    Anade(imagen, SesionesHorario[s], TAM_SESION, CodificaSesion);
-  }
+  // UltimaSesion is an index, not a count; at -1 no session is written.
+  const int sesiones = UltimaSesion + 1;
+  // Other mark bits are cleared in the model itself, not just in the image.
+  for (int s = 0; s < sesiones; ++s) SesionesHorario[s].Marcas &= MARCA_FIJA | MARCA_MARCADA;
+  AnadeBloque(imagen, SesionesHorario, sesiones, TAM_SESION, CodificaSesion);
   AnadeComentarios(imagen, ComentariosSolucion);
-  // Unused slots are skipped, so texts in slots 0 and 5 come back in slots 0 and 1 after a load.
-  for (int i = 0; i < CapTextosLibres; ++i)
-    if (TextoLibreEnUso(TextosLibres[i]))
-      Anade(imagen, TextosLibres[i], TAM_TEXTO_LIBRE, CodificaTextoLibre);
+  AnadeTextosLibres(imagen);
   const int notas = NumGrupos + NumProfes + NumAulas;
-  for (int i = 0; i < notas; ++i) Anade(imagen, NotasEntidad[i], TAM_NOTA_ENTIDAD, CodificaNota);
+  AnadeBloque(imagen, NotasEntidad, notas, TAM_NOTA_ENTIDAD, CodificaNota);
   return imagen;
 }
 
